Enumerators share their values with the list they came from, but TIntegerList gives that up too easily. Setting an item to the value it already has, swapping equal values or shuffling a single value still makes a private copy of the whole list. Adding from an enumerator goes value by value, leaves a partial result if the enumerator raises midway, and never ends if the enumerator reads the list being added to. Such writes should leave shared storage alone, and adding should be all or nothing. Results, error texts and the enumerator's final position otherwise stay the same.

GetEnumerator passes fItems by value into a TIntegerEnumerator, and QList is implicitly shared, so at that moment no values are copied. The list and the enumerator point at the same storage until one of them writes. That is a good arrangement for a list that is enumerated often, but it only pays off if the list avoids writing when there is nothing to write.

SetItems does not avoid it. After its bounds check it runs fItems[aIndex] = aValue, and the non-const operator[] detaches before it returns a reference, whatever is assigned afterwards. Take a list {3, 5, 3} with a live enumerator and call SetItems(1, 5). Today the list allocates new storage, copies all three values and then stores 5 over 5. With a comparison through at() first, the call sees that 5 is already there and leaves the storage shared. SetItems(1, 6) still detaches, as it has to, because the enumerator must go on walking the old values.

Swap has the same habit. Both indices go through CheckIndex, and then std::swap takes two non-const references. Swap(0, 2) on {3, 5, 3} exchanges 3 with 3 and still pays for a copy if the storage is shared, and so does any call with the same index twice. I compare the two values after both checks and return if they are equal. The order matters here: a bad index must still raise even when the other one is fine, so the comparison cannot come before the checks.

These comparisons should use plain equality and not the virtual Compare. Compare may be overridden, and an override can treat two different integers as equal for ordering purposes. If SetItems skipped the write on that basis, it would silently refuse to store a new value. The question here is only whether the stored bits would change, so the != and == operators on qint32 are the right tools.

Shuffle calls Swap once per position, so each step checks two indices that the loop already guarantees and asks twice whether the storage is shared. A list with one value also detaches today, because the single step swaps position 0 with itself. I return early for fewer than two values, and for longer lists I take fItems.begin() once. That call detaches at most once, and the loop then swaps through the iterator. Each position is still swapped with one drawn by random.bounded(count), so the way an order is chosen does not change.

Bypassing Swap inside Shuffle is safe because i runs from 0 to count - 1 and bounded(count) returns a value in the same range. The iterator also stays valid, since nothing in the loop inserts, removes or copies the list. The empty case, which the loop condition handles at present, is now covered by the early return, so bounded is still never asked for a value below 0.

Add from an enumerator is the more serious case, because there the problem is not only cost. The present loop resets the enumerator and appends each Current to fItems as it goes. IIntegerEnumerator is an interface and GetEnumerator is virtual, so an implementation may raise in the middle of the walk. With a list {1} and an enumerator that yields 7 and 8 and then raises, the list ends up as {1, 7, 8}, and the caller that catches the error has no simple way to tell how much was added.

The same loop also trusts that the enumerator does not look at the list being filled. An enumerator that reads a list directly instead of a copy, and is passed to Add on that same list, gains one more value to visit for each one it delivers. Starting from {1}, the first append makes the list {1, 1}, MoveNext finds another value, and the walk continues until memory runs out. If the values are collected before fItems is touched, the walk sees only the original 1 and the result is {1, 1}.

So I collect first and append afterwards in one step. The alternative of remembering the old size and truncating on an exception would repair the partial result, but it would not stop the endless walk, and it would need a catch block. Collecting into a separate QList solves both with ordinary control flow. The price is a temporary list for foreign enumerators, which I think is acceptable for what it guarantees.

For the list's own enumerators even that temporary is unnecessary, because a TIntegerEnumerator already holds its values as a QList. A dynamic_cast recognises it, and it can hand over that list without any per-value calls. The interface itself lives in the header and stays as it is, so the knowledge remains inside the anonymous namespace. The class is final, so a successful cast cannot pick up an overridden walk.

The enumerator's position needs care on that short path. After the present loop, fIndex is on the last value, because MoveNext returns false without moving, so Current keeps returning that last value. For an empty enumerator the position stays at -1 and Current raises. Setting fIndex to fItems.size() - 1 gives the same answer in both cases: 2 for three values and -1 for none. The walk also has to cover everything from the first value, whatever position the enumerator was left at, and handing over the whole list does that.

Once the values are collected, an empty target list can simply take them over by assignment. Filling an empty list from another list's enumerator then shares storage instead of copying it, and the first real change on either side separates them. A non-empty list uses the bulk append, which is what the header's overload for another TIntegerList already does. The single-value Add is a separate inline function in the header, so callers such as the benchmark and the fuzzer are not affected.

Tests should pin down the contents and the sharing separately. For sharing, a test can hold an enumerator, compare Values().constData() before and after a SetItems with an equal value, a Swap of equal values and a Shuffle of one value, and then check that a real change leaves the enumerator's values alone. For Add, I would use one enumerator that raises after two values and one that reads the target list, and check the list afterwards. A partly advanced enumerator should still contribute all its values and finish on the last one. I also want to use std::move and std::swap with <utility> included directly, since the file relies on both.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -29,18 +30,45 @@
     return true;
   }
 
+  // All the values at once, as a walk from Reset until MoveNext returns false would yield them.
+  // The position ends where that walk leaves it: on the last value, or at -1 without values.
+  const QList<qint32> &WalkAll() {
+    fIndex = fItems.size() - 1;
+    return fItems;
+  }
+
 private:
   qsizetype fIndex = -1;
   QList<qint32> fItems;
 };
 
+// Every value of the enumerator from the first one on, whatever position it was left at. An
+// enumerator of this file hands over the list it walks; any other is asked value by value.
+QList<qint32> CollectAll(IIntegerEnumerator &aItems) {
+  if (auto *own = dynamic_cast<TIntegerEnumerator *>(&aItems))
+    return own->WalkAll();
+  QList<qint32> values;
+  aItems.Reset();
+  while (aItems.MoveNext())
+    values.append(aItems.Current());
+  return values;
+}
+
+// Appends in one step. An empty list takes the added one over, which shares its storage until
+// either side changes.
+void AppendAll(QList<qint32> &aItems, const QList<qint32> &aAdded) {
+  if (aItems.isEmpty())
+    aItems = aAdded;
+  else
+    aItems.append(aAdded);
+}
+
 } // namespace
 
 void TIntegerList::Add(IIntegerEnumerator &aItems) {
-  // Reset first, so every value is added whatever position the enumerator was left at.
-  aItems.Reset();
-  while (aItems.MoveNext())
-    fItems.append(aItems.Current());
+  // Collect before touching the list: an enumerator that raises midway then leaves it unchanged,
+  // and one that reads this same list does not run after the values it adds.
+  AppendAll(fItems, CollectAll(aItems));
 }
 
 int TIntegerList::Compare(qint32 aItem1, qint32 aItem2) const {
@@ -55,6 +83,9 @@
   fItems.removeAt(index);
 }
 
+// The enumerator's copy shares this list's storage, and the first write to the list while the
+// enumerator lives copies all the values. Swap, Shuffle and SetItems therefore do not write when
+// they can tell that no value would change.
 IIntegerEnumeratorPtr TIntegerList::GetEnumerator() const {
   return std::make_shared<TIntegerEnumerator>(fItems);
 }
@@ -90,12 +121,18 @@
 }
 
 void TIntegerList::Shuffle() {
+  // Fewer than two values have only one order. Leaving here also means that bounded is never
+  // asked for a value below 0.
+  const qint32 count = Count();
+  if (count < 2)
+    return;
   QRandomGenerator random(
       quint32(std::chrono::steady_clock::now().time_since_epoch().count() & 0xffffffffu));
-  // An empty list skips the loop, so bounded is never asked for a value below 0.
-  const qint32 count = Count();
+  // begin() separates the list from its enumerators once, for the whole loop. Both positions lie
+  // within count, so they need no check.
+  const auto values = fItems.begin();
   for (qint32 i = 0; i < count; ++i)
-    Swap(i, qint32(random.bounded(count)));
+    std::swap(values[i], values[qint32(random.bounded(count))]);
 }
 
 void TIntegerList::Sort() {
@@ -107,6 +144,9 @@
   // unchanged.
   CheckIndex(aIndex1);
   CheckIndex(aIndex2);
+  // Plain equality, not Compare: an override may call two different values equal.
+  if (fItems.at(aIndex1) == fItems.at(aIndex2))
+    return;
   std::swap(fItems[aIndex1], fItems[aIndex2]);
 }
 
@@ -119,5 +159,7 @@
 void TIntegerList::SetItems(qint32 aIndex, qint32 aValue) {
   if (aIndex < 0 || aIndex >= fItems.size())
     throw TError::IndexOutOfBounds(aIndex);
-  fItems[aIndex] = aValue;
+  // at() reads without separating the list from its enumerators; the non-const [] does not.
+  if (fItems.at(aIndex) != aValue)
+    fItems[aIndex] = aValue;
 }
